The sampling tests cannot tell the three channels apart. The one-dimension rows put one value into red, green and blue and expect one value back, so a converter that mixed up its channels would still pass. Trilinear interpolation is only checked for how it ends the process, with NaN tried in red alone, and the cube sample converters are not checked at all.

Please cover colours with unequal channels for tables and cubes. Include the limits of inputs, the change of bit depths, the documented exchange of green's and blue's fractions, and NaN in any channel. Library behaviour stays as it is.

The loop over the one-dimension rows calls `converter.sample({in, in, in}, ...)` and compares the answer with `{expected, expected, expected}`. Input and answer are both gray, so each row checks a number but not which channel the number belongs to. If a converter looked up red's table with blue's input, the lookup would use the same `in` and the check would still pass.

The cube side has a larger gap. The interpolator is used where the process is expected to stop: a black cube, a NaN coordinate and an empty cube. None of those checks looks at an answer. The NaN case also sits in red alone, so nothing would notice if green or blue skipped the check.

This matters because the interpolator has documented habits that look like mistakes. The fraction of green weighs along the blue axis and the fraction of blue along the green axis. A position is the input over the high value alone, not over the span from low to high. Somebody tidying the code could correct either one in good faith, and many pictures graded through a cube could change slightly. Gray inputs hide the first habit completely, because the two fractions are then equal.

For the existing rows I keep the gray check and sample each channel alone after it. Both tables in that test start with an entry that truncates to 0, so `{in, 0, 0}` must give `{expected, 0, 0}`, and likewise for green and blue. This makes all the rows stricter without rewriting them. Turning every row into a full colour would show the same thing with much more churn.

That loop still cannot tell whether the columns of a table differ, so I also want tables whose columns do. In `ramps`, entry i holds i, 2i and 3i. Input (10, 20, 30) at 8 bits must give (10, 40, 90) at 10 bits. If the inputs of red and blue were crossed, the answer would be (30, 40, 30). A gray input of 10 gives (10, 20, 30) with or without that fault, which is exactly the blindness of the present style of check.

The floating-point table gets a rising red, a falling green and a constant blue. Input 51 of 255 is 0.2 of the way, so red is 0.2 and green is 0.8. At 10 bits these become 204.6 and 818.4, truncated to 204 and 818. Blue stays at 0.5 wherever it is sampled, which gives 511. None of the three products is close to a whole number, so rounding in the blend cannot tip the result.

For cubes I want entries that say where they stand. `steppedCube` makes entry [i][j][k] equal to (i, j, k) times a step and uses the last point as the high value. Without the exchange of fractions, such a cube would answer every input within its range with the input itself, so any deviation can be read directly from the expected value.

With a face of 3 and a step of 1, the input (0.5, 1.25, 0.75) shows the exchange. Green's position is 1.25, so its cell starts at 1, but the weight along that axis is blue's 0.75, and the answer is 1.75. Blue's cell starts at 0 and takes green's 0.25. The expected colour is therefore (0.5, 1.75, 0.25), where an ordinary trilinear blend would return the input unchanged. All these numbers are sums of powers of two, so exact comparison of doubles is safe.

I choose the remaining interpolator rows with some care. Whole positions in green and blue have no fraction, so they show that the axes themselves are not exchanged, only the weights. I avoid a whole position in one of those channels beside a fractional one in the other, because that answer depends on which neighbour is taken at a whole position, and the documentation does not settle it. Limits are covered by (9, -1, 1), which becomes (2, 0, 1), and by (9, 9, 9), which gives the last point.

The habit about the low value needs a separate cube with bounds 0.5 and 1 and a gradient along red. Input 0 is raised to 0.5, and 0.5 over 1 is halfway, so the answer is 0.5. If positions were taken over the span from low to high, the same input would land on the first entry and give 0.

The two cube converters go into one table of rows together with the tables. The integer cube has values of 10 bits but a largest value of 512, which shows that the largest entry stands for the top of the input rather than full scale. Input (32, 64, 96) at 8 bits widens to (128, 256, 384), and the exchange makes it (128, 384, 256). Asked for 12 bits it gives (512, 1536, 1024), and in the input's depth (32, 96, 64). A high value of 512 also keeps every division exact.

For the floating-point cube, (51, 102, 204) at 8 bits is (0.2, 0.4, 0.8), and the exchanged answer at 10 bits is (204, 818, 409). Codes beyond full scale must stop at it, and depths of 0 and 64 must give black, since the documentation promises (0, 0, 0) below 1 and above 63. The converters share one interpolator through a `std::shared_ptr`, so `<memory>` has to be included. I also pin `boundCheckedRGBInput` with a different case in each channel: one below the table, one inside it and one beyond it.

The NaN check becomes three, one for each channel, and its comment has to say so. The opening comment must change as well, because it limits the converters to one dimension and says that each row is traced through one call. I take the expected values from the documented contract and from arithmetic, so the tests still have to be run against the library. If a row disagrees, the first question is whether the documentation or the code is right, and the row should not simply be adjusted to match.

@@ -1,12 +1,13 @@
 /*
- * Exercises how LUT data is sampled: LutCube sizing, padding and bounds, the ways trilinear
- * interpolation and integer checks end the process, bit-depth shifting, and the one-dimension
- * sample converters. Most tests are tables of rows, each traced through one call with its expected
+ * Exercises how LUT data is sampled: LutCube sizing, padding and bounds, what trilinear interpolation
+ * answers, the ways that it and integer checks end the process, bit-depth shifting, and the sample
+ * converters of tables and cubes. Most tests are tables of rows, each an input with its expected
  * result. Cubes get their face from the entry count, fill a short lattice with their high value,
  * and keep any extra entries out of the lattice.
  */
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,20 @@
     Entries entries;
     for (const double value : values) entries.push_back({value, value, value});
     return entries;
+}
+
+using Codes = RGB<std::uint64_t>;
+
+// Builds a cube whose entry [i][j][k] is (i, j, k) times the step, so that an answer tells where it
+// comes from. The bounds are 0 and the value of the last point.
+LutCube steppedCube(int face, double step) {
+    Entries entries;
+    for (int i = 0; i < face; ++i) {
+        for (int j = 0; j < face; ++j) {
+            for (int k = 0; k < face; ++k) entries.push_back({i * step, j * step, k * step});
+        }
+    }
+    return LutCube(std::move(entries), 0, (face - 1) * step);
 }
 
 // What cubes give is compared with files of the field in LutFieldFileTests.cpp, bit for bit at many depths.
@@ -54,7 +69,26 @@
     EXPECT_EQ(LutCube::computingBounds({}).highValue(), 0);
 }
 
-// A cube whose low and high are both zero fails the same way as a NaN coordinate does. A cube with
+// In a cube of face 3 and step 1 a position equals its input. Whole positions give their own entry.
+// Between entries the fraction of green weighs along the blue axis and that of blue along the green
+// axis: 1.25 and 0.75 become 1 + 0.75 and 0 + 0.25. Inputs beyond the bounds are limited to them.
+TEST(TrilinearLutInterpolator, greenAndBlueExchangeTheirFractionsOnly) {
+    const TrilinearLutInterpolator trilinear;
+    const LutCube cube = steppedCube(3, 1);
+    const std::pair<RGB<double>, RGB<double>> rows[] = {
+        {{2, 1, 0}, {2, 1, 0}},     {{2, 0, 1}, {2, 0, 1}},
+        {{0.5, 0, 0}, {0.5, 0, 0}}, {{0.5, 1.25, 0.75}, {0.5, 1.75, 0.25}},
+        {{9, -1, 1}, {2, 0, 1}},    {{9, 9, 9}, {2, 2, 2}},
+    };
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(trilinear.interpolate(cube, input), expected) << input.r << ' ' << input.g << ' ' << input.b;
+    }
+    // 0 is raised to the low value 0.5, which over the high value 1 is halfway, not the first entry.
+    const LutCube raised(grays({0, 0, 0, 0, 1, 1, 1, 1}), 0.5, 1);
+    EXPECT_EQ(trilinear.interpolate(raised, {0, 0, 0}), (RGB<double>{0.5, 0.5, 0.5}));
+}
+
+// A cube whose low and high are both zero fails the same way as a NaN in any channel does. A cube with
 // no entries has its own message. The three checked values are below zero, one past the largest
 // 64-bit value, and not a number.
 TEST(LutSamplingDeathTest, numbersThatDoNotFitStopTheProcess) {
@@ -62,6 +96,8 @@
     const LutCube black(Entries(8), 0, 0), cube(Entries(8), 0, 1);
     EXPECT_DEATH((void)trilinear.interpolate(black, {0, 0, 0}), "does not fit into 64 bits");
     EXPECT_DEATH((void)trilinear.interpolate(cube, {std::nan(""), 0, 0}), "does not fit into 64 bits");
+    EXPECT_DEATH((void)trilinear.interpolate(cube, {0, std::nan(""), 0}), "does not fit into 64 bits");
+    EXPECT_DEATH((void)trilinear.interpolate(cube, {0, 0, std::nan("")}), "does not fit into 64 bits");
     EXPECT_DEATH((void)trilinear.interpolate(LutCube({}, 0, 1), {0, 0, 0}), "empty cube");
     for (const double value : {-1.0, 18446744073709551616.0, std::nan("")}) {
         EXPECT_DEATH((void)checkedUnsignedInteger(value), "does not fit into an unsigned integer") << value;
@@ -118,6 +154,10 @@
         EXPECT_EQ(converter.sample({in, in, in}, inputDepth, outputDepth, answer),
                   (RGB<std::uint64_t>{expected, expected, expected}))
             << name;
+        // Entry 0 of both tables truncates to 0, so a channel that is sampled alone leaves the others at 0.
+        EXPECT_EQ(converter.sample({in, 0, 0}, inputDepth, outputDepth, answer), (Codes{expected, 0, 0})) << name;
+        EXPECT_EQ(converter.sample({0, in, 0}, inputDepth, outputDepth, answer), (Codes{0, expected, 0})) << name;
+        EXPECT_EQ(converter.sample({0, 0, in}, inputDepth, outputDepth, answer), (Codes{0, 0, expected})) << name;
     }
     // maxInputColor is the last table index. highValue is the largest red entry, 255 * 4 + 0.9.
     EXPECT_EQ(integer.maxInputColor(), 255U);
@@ -127,5 +167,39 @@
     EXPECT_EQ(OneDimensionFloatingPointConverter(Entries(1024), 0, 1).lutBitDepth(), 10);
 }
 
+// Entry i of the ramps is (i, 2i, 3i). In the crossing table red rises, green falls and blue stays at
+// 0.5. The integer cube has 10 bits, but its largest value 512 stands for the top of the input. Both
+// cubes exchange the fractions of green and blue; the tables do not.
+TEST(SampleConverter, unequalChannelsAreToldApart) {
+    constexpr auto output = AnswerDepth::output, input = AnswerDepth::input;
+    Entries multiples;
+    for (int i = 0; i < 256; ++i) multiples.push_back({i * 1.0, i * 2.0, i * 3.0});
+    const OneDimensionsUnsignedIntegerConverter ramps(multiples, 10);
+    const OneDimensionFloatingPointConverter crossing(Entries{{0, 1, 0.5}, {1, 0, 0.5}}, 0, 1);
+    const auto trilinear = std::make_shared<const TrilinearLutInterpolator>();
+    const Integer3DSampleConverter integer(steppedCube(2, 512), trilinear, 10);
+    const NormalizedFloatingPoint3DSampleConverter floating(steppedCube(2, 1), trilinear);
+    const std::tuple<const char*, const RGBSampleConverter&, Codes, std::int64_t, std::int64_t, AnswerDepth, Codes>
+        rows[] = {
+            {"ramps", ramps, {10, 20, 30}, 8, 10, output, {10, 40, 90}},
+            {"crossing", crossing, {51, 51, 204}, 8, 10, output, {204, 818, 511}},  // 0.2, 0.8 and 0.5 of 1023
+            {"integerCorner", integer, {512, 0, 0}, 10, 10, output, {512, 0, 0}},
+            {"integerBeyondHigh", integer, {1023, 256, 128}, 10, 10, output, {512, 128, 256}},
+            {"integerWidenedInput", integer, {32, 64, 96}, 8, 10, output, {128, 384, 256}},
+            {"integerWidenedOutput", integer, {32, 64, 96}, 8, 12, output, {512, 1536, 1024}},
+            {"integerAnswerInInput", integer, {32, 64, 96}, 8, 10, input, {32, 96, 64}},
+            {"floatingBlended", floating, {51, 102, 204}, 8, 10, output, {204, 818, 409}},
+            {"floatingBeyondFullScale", floating, {999, 0, 0}, 8, 16, output, {65535, 0, 0}},
+            {"floatingAnswerInInput", floating, {255, 0, 0}, 8, 10, input, {255, 0, 0}},
+            {"floatingNoDepth", floating, {5, 6, 7}, 0, 10, output, {0, 0, 0}},
+            {"floatingDepthTooLarge", floating, {5, 6, 7}, 8, 64, output, {0, 0, 0}},
+        };
+    for (const auto& [name, converter, in, inputDepth, outputDepth, answer, expected] : rows) {
+        EXPECT_EQ(converter.sample(in, inputDepth, outputDepth, answer), expected) << name;
+    }
+    // Each channel is limited by itself to the first and the last of the 256 entries.
+    EXPECT_EQ(ramps.boundCheckedRGBInput({-1, 3.5, 999}), (RGB<double>{0, 3.5, 255}));
+}
+
 }  // namespace
 }  // namespace corvex::lutSamplingTests
